The price table tests check writing only through a complete PriceGrid. The header also offers the three-argument format(), which asks a callback for each price, as well as formatCells() and priceText(), and no test calls these directly. A mistake in how they treat a missing cell, a row with its own cell count, or an amount that rounds to zero could go unnoticed. Please extend the tests to cover those cases with exact expected text, and include a table where a drop has no prices at all. The existing checks must stay, and the program itself must not change.

The format() test builds a PriceGrid from the widths, drops and prices of a data row, and its single assertion compares PriceGridFile::format(grid) with the expected text. That exercises the overload that takes a whole grid. The header declares more ways to write: a format() that takes widths, drops and a price callback, formatCells() with a cell callback and an optional count callback, and priceText() for a single amount. If one of them stopped honouring its callback, this assertion would probably only notice when the grid overload happened to pass through the same branch.

The cheapest improvement is to reuse the data table. Each row already holds everything the callback overload needs, so format() can wrap prices in a lambda and compare the result with the same text. The lambda returns false when the column is at or past the end of the price row, and otherwise stores the value and returns true. I prefer this to a second data table, because two copies of the expected strings could drift apart, while one string that both overloads must match states directly that they agree.

The "short row, long row" case shows what this adds. Its prices are { 1.005 } and { 1, 2, 3 } under two widths, and its text is ",1000,1200\n1,1.00,\n2,1.00,2.00\n". Today only the grid overload has to produce that text. With the extra comparison, the lambda returns false for column 1 of the first row, and the callback overload has to write nothing there while keeping the comma. In the second row it has to stop after 2.00, although the lambda could supply the third price.

That case still has at least one price in every row. I want a row with none, because an empty row is where a writer might drop the separators. The new case has drops 1000 and 1200, an empty price row for the first and { 60 } for the second, and it expects ",1000,1200\n1000,,\n1200,60.00,\n". I write the empty row as QVector<double>() instead of a bare pair of braces, so that a reader sees at once that the outer vector holds two rows. Since the case sits in the shared table, both overloads are checked with it.

formatCells() needs its own test, because it offers something that neither format() overload exposes: a count of cells for each row. The header says that every other writer builds on it, and that without a count callback it writes one cell for each width. The test therefore calls it twice with the same cell callback, first with an empty CellCount and then with a lambda returning 3 - row. Whatever differs between the two results can then only come from the count.

The cell callback writes 10 * row + column through priceText(), so a swapped row and column would show in the text. It also returns false for row 1, column 0, which puts the missing cell in front of a present one instead of at the end of the line. Without a count, the expected rows are "1500,0.00,1.00", "1800,,11.00" and "2000,20.00,21.00". A writer that skipped the missing cell together with its comma would move 11.00 under the wrong width, and the exact comparison catches that.

With the count lambda, the three rows ask for 3, 2 and 1 cells. The first becomes "1500,0.00,1.00,2.00", which is longer than the two widths, and the last becomes "2000,20.00", with no trailing comma to pad it. The middle row stays "1800,,11.00". The heading line is the same in both results, because the count concerns only the cells that follow a drop.

I also parse the counted text, since the extra cell is only useful if it survives reading. The test expects the same widths and drops, a first price row of 0, 1 and 2, and hadInvalidCells false, because an empty cell counts as 0 without being reported. I do not compare the price rows of the shorter lines. Whether the parser pads a row that has fewer cells than there are widths still has to be checked, and this test should not settle that question by assumption.

priceText() gets a small test of its own. It expects 50 as "50.00", 1.239 as "1.24" and -2.5 as "-2.50", which pins the two decimals and a genuine minus sign. The amount 1234567.5 must give "1234567.50", because the header promises fixed notation, so neither an exponent nor a grouping comma may appear. Zero, 0.004 and -0.004 must all give "0.00". I choose 0.004 rather than 0.005 to stay clear of how a binary half is rounded.

Two other places have to follow. The new tests must be declared among the private slots, otherwise QtTest does not run them, and the comment at the top of the file should mention the callback and single-price checks beside the round trips. No include is needed, because the lambdas convert to the function types that the PriceGridFile header already declares. All expectations come from what that header promises and from the existing cases, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * row of prices for each drop. The parse tests check how empty or unreadable cells become 0 and
  * when hadInvalidCells is set. The format tests check two-decimal output, padding and quoting, and
  * the round trips check that text stays the same through repeated parse and format, even with no
- * width columns.
+ * width columns. The callback tests check the writers that ask for each price or cell: a missing
+ * cell is written as nothing, and a row can have its own number of cells. The text of a single
+ * price is checked on its own.
  */
 #include "testmain.h"
 
@@ -22,6 +24,8 @@
     void format();
     void writtenTextReadsBackTheSame();
     void dropsWithoutWidthsSurviveSaving();
+    void cellCallbacksDecideEachRow();
+    void priceText();
 };
 
 void TestPriceGridFile::parse()
@@ -70,6 +74,9 @@
     QTest::newRow("short row, long row") << widths << QStringList { QStringLiteral("1"), QStringLiteral("2") }
                                          << QVector<QVector<double>> { { 1.005 }, { 1, 2, 3 } }
                                          << QStringLiteral(",1000,1200\n1,1.00,\n2,1.00,2.00\n");
+    QTest::newRow("row without prices") << widths << QStringList { QStringLiteral("1000"), QStringLiteral("1200") }
+                                        << QVector<QVector<double>> { QVector<double>(), { 60 } }
+                                        << QStringLiteral(",1000,1200\n1000,,\n1200,60.00,\n");
     QTest::newRow("headings simplified, drop with comma quoted")
         << QStringList { QStringLiteral(" 1 000 ") } << QStringList { QStringLiteral("1,000") }
         << QVector<QVector<double>> { { -2.5 } } << QStringLiteral(",1 000\n\"1,000\",-2.50\n");
@@ -93,6 +100,15 @@
     grid.drops = drops;
     grid.prices = prices;
     QCOMPARE(PriceGridFile::format(grid), text);
+
+    // Asking a callback for the same prices gives the same text; false stands for a missing cell.
+    const auto price = [&prices](int row, int column, double *value) {
+        if (column >= prices.at(row).size())
+            return false;
+        *value = prices.at(row).at(column);
+        return true;
+    };
+    QCOMPARE(PriceGridFile::format(widths, drops, price), text);
 }
 
 void TestPriceGridFile::writtenTextReadsBackTheSame()
@@ -128,5 +144,47 @@
     }
 }
 
+// formatCells() writes one cell for each width, or as many as the count callback gives for a row.
+void TestPriceGridFile::cellCallbacksDecideEachRow()
+{
+    const QStringList widths { QStringLiteral("1000"), QStringLiteral("1200") };
+    const QStringList drops { QStringLiteral("1500"), QStringLiteral("1800"), QStringLiteral("2000") };
+    // The missing cell comes before a present one, so its comma must stay.
+    const auto cell = [](int row, int column, QString *text) {
+        if (row == 1 && column == 0)
+            return false;
+        *text = PriceGridFile::priceText(10 * row + column);
+        return true;
+    };
+    QCOMPARE(PriceGridFile::formatCells(widths, drops, PriceGridFile::CellCount(), cell),
+        QStringLiteral(",1000,1200\n1500,0.00,1.00\n1800,,11.00\n2000,20.00,21.00\n"));
+
+    // Three, two and one cells: the first row is longer than the widths, the last one shorter.
+    const auto cellCount = [](int row) { return 3 - row; };
+    const QString text = PriceGridFile::formatCells(widths, drops, cellCount, cell);
+    QCOMPARE(text, QStringLiteral(",1000,1200\n1500,0.00,1.00,2.00\n1800,,11.00\n2000,20.00\n"));
+
+    // The extra cell survives reading, and the missing one is not reported.
+    PriceGrid grid;
+    QVERIFY(PriceGridFile::parse(text, &grid));
+    QCOMPARE(grid.widths, widths);
+    QCOMPARE(grid.drops, drops);
+    QCOMPARE(grid.prices.at(0), (QVector<double> { 0, 1, 2 }));
+    QVERIFY(!grid.hadInvalidCells);
+}
+
+void TestPriceGridFile::priceText()
+{
+    QCOMPARE(PriceGridFile::priceText(50), QStringLiteral("50.00"));
+    QCOMPARE(PriceGridFile::priceText(1.239), QStringLiteral("1.24"));
+    QCOMPARE(PriceGridFile::priceText(-2.5), QStringLiteral("-2.50"));
+    // Fixed notation: no exponent and no grouping, however large the price.
+    QCOMPARE(PriceGridFile::priceText(1234567.5), QStringLiteral("1234567.50"));
+    // An amount that rounds to zero has no sign.
+    QCOMPARE(PriceGridFile::priceText(0), QStringLiteral("0.00"));
+    QCOMPARE(PriceGridFile::priceText(0.004), QStringLiteral("0.00"));
+    QCOMPARE(PriceGridFile::priceText(-0.004), QStringLiteral("0.00"));
+}
+
 ULVO_TEST_MAIN(TestPriceGridFile)
 #include "tst_pricegridfile.moc"
